The format file tests trust their hand-made fixtures blindly. A missing fixture reads as an empty file. A marker text that is absent puts the deliberate damage at the wrong offset, and a short older-layout fixture gives a wrapped-around length. A bad fixture should fail the test with a message that points at it, before the reader gets bytes the test did not intend; otherwise the result misleads.

`Bytes` opens a path and returns whatever the stream yields. When the file cannot be opened, that is an empty vector and no complaint, so the caller cannot tell a missing fixture from an empty one. The code that damages the trace colour and the X axis minimum has a similar blind spot: it takes the result of `image.find` and does arithmetic on it without comparing it with `npos`. The last weak spot is `older.size() - 30`, which is unsigned and assumes that `HAND.F02` was read and is long enough.

The values show why this matters. If "Rising" is missing from the fixture, `find` gives `npos`, `record` becomes `npos - 24`, and adding 120 wraps around to offset 95. The colour 99 is then written near the start of the file and not into a trace record. A later check that the trace did not take colour 99 would probably still pass, although the test had never damaged a colour. A missing "GRAPH INFO" wraps the same way to offset 151. With an empty `older`, the length passed to `ReadPlotFormatBytes` is close to the largest `size_t` while the vector holds nothing, so the reader is told it may read far beyond the data.

I make `Bytes` report a file it cannot open, with the path in the message. It returns a value, so a fatal assertion does not compile there; an `EXPECT_TRUE` does, and the caller still decides whether to go on. For the damage I add one helper, `PatchNear`, which finds the marker, applies a signed shift, checks both ends of the range and only then copies. With a sound fixture it writes to the same places: -24 + 120 from "Rising" and 16 + 88 + 48 from "GRAPH INFO". If "Rising" is missing, it now stops at the `npos` check and names the marker, and the bytes stay untouched. Separate assertions beside each `memcpy` would also work, but they would repeat the same three conditions for both markers and make the offsets harder to read.

A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an undamaged copy and add misleading failures after the real one. The shift has to be signed because a marker could stand closer to the start of the file than the distance to step back. The upper bound counts the size of the value, so a write that starts inside the vector but runs past its end is refused as well.

For the older layout I require more than 30 bytes before the subtraction, so the shortened length is always at least one byte and cannot wrap. An empty vector now ends the test at that line, after `Bytes` has reported the path if the file could not be opened. The expected return value of 0 and the error number 580 for the shortened file stay as they are. Only the test's own handling of its input changes, and nothing new is demanded of the reader.

@@ -28,7 +28,21 @@
   }
   static std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes size bytes of value over a file's bytes, shift bytes from where the text marker first
+  // stands in them. Bytes without the marker, or too short around it, fail the test and stay as
+  // they are.
+  static void PatchNear(std::vector<std::uint8_t>* bytes, const char* marker, std::ptrdiff_t shift, const void* value,
+                        std::size_t size) {
+    const std::string image(bytes->begin(), bytes->end());
+    const std::size_t found = image.find(marker);
+    ASSERT_NE(found, std::string::npos) << "no \"" << marker << "\" in the fixture";
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(found) + shift;
+    ASSERT_GE(at, 0) << marker;
+    ASSERT_LE(static_cast<std::size_t>(at) + size, bytes->size()) << marker;
+    std::memcpy(bytes->data() + at, value, size);
   }
   // A fresh session on the same data: nothing plotted, start-up state of the plot records.
   void NewSession() {
@@ -214,12 +228,11 @@
   EXPECT_EQ(ReadPlotFormatBytes(analysis.data(), analysis.size(), 1), 0);
   EXPECT_TRUE(boxes.Saw("Error number 5 reading format file"));
   std::vector<std::uint8_t> attributes = good;
-  const std::string image(attributes.begin(), attributes.end());
-  const std::size_t record = image.find("Rising") - 24;
   const int colour = 99, nan[2] = {0, 0x7ff80000};
-  std::memcpy(attributes.data() + record + 120, &colour, 4);
-  const std::size_t graph = image.find("GRAPH INFO") + 16;
-  std::memcpy(attributes.data() + graph + 88 + 48, nan, 8);  // the X axis minimum
+  // The label stands 24 bytes into the trace's record, the colour 120.
+  ASSERT_NO_FATAL_FAILURE(PatchNear(&attributes, "Rising", -24 + 120, &colour, sizeof colour));
+  // The X axis minimum.
+  ASSERT_NO_FATAL_FAILURE(PatchNear(&attributes, "GRAPH INFO", 16 + 88 + 48, nan, sizeof nan));
   NewSession();
   Plot();
   for (int k = 0; k < 12; ++k) gRecallOptions[k] = 1;
@@ -232,6 +245,7 @@
   EXPECT_STREQ(gXAxis.caption, "Time axis");
   // An older file cut short reports the older layout's numbers.
   const std::vector<std::uint8_t> older = Bytes(Fixture("HAND.F02"));
+  ASSERT_GT(older.size(), 30u) << "too short to cut 30 bytes off";
   boxes.seen.clear();
   EXPECT_EQ(ReadPlotFormatBytes(older.data(), older.size() - 30, 0), 0);
   EXPECT_TRUE(boxes.Saw("Error number 580 reading ver. 8.9 format file")) << boxes.All();
